CodePage::FromUtf8 refuses text whose characters the code page has, if they are spelled differently in Unicode. A "ü" written as "u" plus the combining diaeresis U+0308 fails, and so does the Angstrom sign U+212B, although "ü" and "Å" have bytes. Users cannot see the difference, so the refusal looks arbitrary. Such canonically equivalent spellings should encode to the byte of the ordinary character. When a letter with combining marks cannot be encoded, `bad` should hold the letter together with its marks. Missing ICU normalization data should raise an XbaseError when a page is built. Text that encodes today must keep its bytes.

FromUtf8 works one code point at a time. A printable ASCII byte is copied straight to `out`, and anything else is decoded with NextCodePoint and looked up in `m_encode`. If the code point is not a key there, the function stores it in `bad` and returns false. `m_encode` is filled with exactly one code point per byte, so it knows one spelling of each character and no other.

Unicode allows more than one spelling. The letter "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The standard calls the two canonically equivalent, and they look the same on screen. Text in the second form is ordinary, because some platforms and input tools produce it, and it can reach this function through a paste or a file name. The table code passes field values through FromUtf8, so a perfectly normal name may be refused when it is saved.

Take "Müller" in the decomposed form, with code page 850. At present "M" and "u" go through the ASCII branch and are written to `out`. Then the bytes CC 88 decode to U+0308, the lookup misses, and the function returns false with `bad` holding only those two bytes. A message built from `bad` then shows a bare mark without its letter, which tells the user very little.

With the new behaviour, "M" is still copied directly, because the byte after it cannot start a mark. Before "u" is copied, the code sees that a combining mark follows. It therefore takes the longer path, joins U+0075 and U+0308 to U+00FC, and finds that code point in `m_encode`. In code page 850 its byte is 0x81, and in Windows-1252 it is 0xFC. The name becomes six bytes, the same as for the composed spelling.

The second kind of alternative spelling is a character that Unicode holds twice. The Angstrom sign U+212B is by definition the same as "Å", U+00C5, yet today it misses in `m_encode` and is refused. Here no mark has to be joined, since one code point simply stands for another. ICU's raw decomposition answers this: if it gives exactly one UTF-16 unit, that unit is the preferred form. For U+212B the result is U+00C5, which is byte 0x8F in code page 850.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it for two reasons. It would convert every value to UTF-16 and back, although nearly all text needs nothing of the kind. It would also lose the offsets into the caller's text, and `bad` is cut from that text by `start` and `i`. Adding the decomposed spellings to `m_encode` is no option either, because its key is a single code point and a letter with a mark is a sequence.

So I stay inside the existing loop and ask ICU only where the table does not settle the matter. The functions come from unorm2.h, which belongs to the same ICU library as the converter functions already used. The NFC instance is immutable and owned by ICU, so it needs no lock and no cleanup. The comment at the top of the file says that ICU is needed just while an instance is built. That stops being true for encoding, so the comment has to change too.

The cost for common text matters, since this function probably runs for many field values. The first code point with a nonzero combining class is U+0300, whose lead byte is CC. Any byte below CC can therefore be ruled out as the start of a mark without calling ICU. That covers ASCII as well as the composed umlauts, which begin with C3. Only a character followed by something from CC upwards costs a decode and a combining class query.

Text that encodes today must keep its bytes. None of the three code pages contains a combining mark, so any text with one fails now, and joining marks can only turn a failure into a success. The preferred form is tried only after the direct lookup has missed, so a code point that has its own byte always gets that byte. Printable ASCII without a mark after it still takes the direct copy and does not go through `m_encode`. I want to keep that property, because the table may treat a code like 0x7F differently from the plain copy.

Joining has to cope with more than one mark. Each mark is joined to the result so far, and if one does not fit, the character counts as not encodable. The scan still moves past the remaining marks, so that `bad` covers the whole visible character. Since `bad` is already cut from `start` to `i`, that statement needs no change. For "s" followed by U+0301, the pair joins to U+015B, which code page 850 does not have. `bad` then receives "s" with its accent, where today it receives the accent alone.

Two boundary cases deserve a decision. A control character such as a line feed does not carry a mark, so I do not join anything to it. The mark then becomes a character of its own in the next round and is refused alone, as happens now. If the bytes after a letter are malformed, the mark reader reports no mark and leaves the position untouched. The letter is encoded, and the next round reports the escaped byte as before.

ICU returns a status for the normalizer, so that failure has to go somewhere. If it first appeared inside FromUtf8, a write could throw halfway through a record. I therefore request the instance at the start of the constructor as well, where failures to open a code page are already reported as XbaseError. Doing it before the converter is opened also means that there is nothing to close when it throws.

There is one consequence for callers. Text accepted in an alternative spelling reads back in the ordinary one, because a byte has a single decoding in `m_decode`. That seems right to me, since the two are equivalent by definition and a single-byte page cannot record the difference. The profile code also encodes to Windows-1252 through this function and tests its result, so it will take its success path for such text. I expect that to be welcome there, but it still has to be checked.

Tests should pin decomposed "Müller" to the same bytes as the composed form in code pages 850 and 1252, and U+212B to 0x8F in 850. They should check that "s" with U+0301 returns false and that `bad` holds all three bytes. A lone mark at the start of the text should still fail, and so should a letter with two marks that do not join. A letter followed by a truncated sequence should still report the escape of the byte CC. Finally, composed text that mixes ASCII, umlauts and, in 1252, the euro sign should give the bytes it gives now.

@@ -1,12 +1,15 @@
 /*
  * Converts between single-byte text and UTF-8 through two lookup tables per code page, one indexed
- * by byte and one keyed by code point. ICU is needed just while an instance is built; the
- * conversions afterwards read the finished tables. ByNumber builds a page on first use and keeps
- * it, and both the header marks and the installation default resolve to a page through it.
+ * by byte and one keyed by code point. ICU fills the tables while an instance is built, and
+ * decoding afterwards reads nothing else. Encoding asks ICU again for what the tables do not
+ * settle: letters followed by combining marks, and characters that Unicode holds twice. ByNumber
+ * builds a page on first use and keeps it, and both the header marks and the installation default
+ * resolve to a page through it.
  */
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <atomic>
 #include <map>
@@ -37,9 +40,76 @@
 
 std::atomic<int> g_installationDefault{850};
 
+// ICU's NFC data, which knows the combining marks and what they join into. The instance belongs to
+// ICU and is immutable, so it is never closed and needs no lock.
+const UNormalizer2* Nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        throw XbaseError({}, std::string("ICU kann die Unicode-Normalisierung nicht laden: ") +
+                                 u_errorName(status));
+    }
+    return nfc;
+}
+
+// Some characters exist twice in Unicode: the Angstrom sign U+212B is by definition the letter
+// U+00C5. Returns the preferred one of the two, or `cp` itself when it has no such twin.
+uint32_t PreferredForm(uint32_t cp) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar out[4];
+    const int32_t n =
+        unorm2_getRawDecomposition(Nfc(), static_cast<UChar32>(cp), out, 4, &status);
+    // A longer result is a letter with its mark or a surrogate pair, and a negative one means that
+    // there is no decomposition.
+    if (U_SUCCESS(status) && n == 1) return out[0];
+    return cp;
+}
+
+// Reads the combining mark at `i` and advances `i`. Returns false, with `i` unchanged, at the end
+// of the text, at malformed UTF-8 and at any other character.
+bool NextMark(std::string_view utf8, size_t& i, uint32_t& mark) {
+    // The first combining mark is U+0300, which is CC 80 in UTF-8. The test on the lead byte keeps
+    // ASCII and the composed umlauts (C3 xx) away from ICU.
+    if (i >= utf8.size() || static_cast<unsigned char>(utf8[i]) < 0xCC) return false;
+    size_t next = i;
+    uint32_t cp = 0;
+    if (!NextCodePoint(utf8, next, cp)) return false;
+    if (unorm2_getCombiningClass(Nfc(), static_cast<UChar32>(cp)) == 0) return false;
+    i = next;
+    mark = cp;
+    return true;
+}
+
+bool IsMarkAt(std::string_view utf8, size_t i) {
+    uint32_t mark = 0;
+    return NextMark(utf8, i, mark);
+}
+
+// Joins the combining marks at `i` to `cp`, the character before them, and advances `i` past them.
+// Returns false if a mark does not join. `i` is past all the marks even then, so that the caller
+// can report the whole character; `cp` has no meaning in that case.
+bool JoinMarks(std::string_view utf8, size_t& i, uint32_t& cp) {
+    bool joined = true;
+    uint32_t mark = 0;
+    while (NextMark(utf8, i, mark)) {
+        const UChar32 composite =
+            unorm2_composePair(Nfc(), static_cast<UChar32>(cp),
+                               static_cast<UChar32>(PreferredForm(mark)));
+        if (composite < 0) {
+            joined = false;
+        } else {
+            cp = static_cast<uint32_t>(composite);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : m_number(number) {
+    // FromUtf8 needs the normalization data. Asking for it here reports a failure when the page is
+    // built and not in the middle of a write, and before there is a converter to close.
+    Nfc();
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(IcuName(number), &status);
     if (U_FAILURE(status)) {
@@ -63,7 +133,8 @@
         AppendCodePoint(cp, utf8);
         m_decode[b] = utf8;
         // emplace keeps the first entry: if two bytes decoded to the same code point, the lower
-        // byte would be used for encoding.
+        // byte would be used for encoding. The table holds one spelling of each character;
+        // FromUtf8 brings equivalent spellings to it.
         m_encode.emplace(cp, static_cast<uint8_t>(b));
     }
     ucnv_close(conv);
@@ -137,13 +208,17 @@
     return out;
 }
 
+// Canonically equivalent spellings get the same byte: "u" followed by U+0308 encodes like U+00FC.
+// The text therefore reads back in the composed spelling. A letter and its combining marks count as
+// one character, also in `bad`.
 bool CodePage::FromUtf8(std::string_view utf8, std::string& out, std::string* bad) const {
     out.clear();
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x20 && b < 0x80) {
+        // ASCII is copied without a lookup unless a combining mark follows and may change it.
+        if (b >= 0x20 && b < 0x80 && !IsMarkAt(utf8, i + 1)) {
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
@@ -159,8 +234,14 @@
             }
             return false;
         }
-        const auto it = m_encode.find(cp);
-        if (it == m_encode.end()) {
+        // A control character carries no marks. A mark after one is read as a character of its own
+        // in the next round and refused there.
+        const bool joined = b < 0x20 || JoinMarks(utf8, i, cp);
+        auto it = m_encode.find(cp);
+        // The preferred form is tried only after a miss, so a code point that has a byte of its
+        // own always gets that byte.
+        if (it == m_encode.end()) it = m_encode.find(PreferredForm(cp));
+        if (!joined || it == m_encode.end()) {
             if (bad) *bad = std::string(utf8.substr(start, i - start));
             return false;
         }
